FormatDateTime reads its pattern twice, using two separate sets of rules, and the two can disagree. In a pattern such as "hh:nn aa/p", the check for an am/pm or a/p marker finds one after the first "a", so the hour goes to the 12-hour clock. The output then copies "aa/p" as plain text, and the reader cannot tell morning from afternoon. Rework the pattern reading so that both passes follow the same rules and the 12-hour clock applies only when a marker is really printed. Output for other patterns must stay the same.

FormatDateTime goes over its pattern twice. The first pass only decides `twelve`, because an hour can stand before its marker and has to know about it in advance. The second pass produces the output. Each pass has its own code for quotes, for the markers "am/pm" and "a/p", and for moving forward through `pat`. Nothing ties the two together except that they were written to agree.

They do not quite agree. The first pass advances one character at a time and tries both markers at every index outside quotes. The second pass advances by whole elements: a quoted literal, a marker, or a run of the same letter regardless of case. It therefore tries the markers only at the start of an element. An index inside a run is a place where the first pass looks and the second does not.

Both markers begin with "a", so the difference shows when another "a" stands directly in front of one. Take "hh:nn aa/p" at 13:05 with the default separators. The first pass reaches the second "a", matches "a/p" and sets `twelve`. The second pass stands on the first "a", where the text is "aa/p" and no marker matches, so it counts a run of two and copies "aa".

After that run, the second pass reads the slash and the "p" as ordinary elements, so the present result is "01:05 aa/p". The hour has gone to the 12-hour clock, yet the text that should say which half of the day it is never appears. At 01:05 the same pattern gives the same string. With both passes under one set of rules, 13:05 gives "13:05 aa/p" and 01:05 gives "01:05 aa/p".

There are two ways to settle the disagreement. The second pass could learn to find a marker inside a run of "a", or the first pass could stop finding one there. I choose the latter. It leaves the copied text as it is and corrects only the hour, and it keeps the simple rule that a run of one letter is a single element. Splitting "aa/p" into a plain "a" and a marker would need an exception to that rule.

The smallest repair would be to make the first loop skip runs as well. That would fix this pattern, but it would put a third copied piece of the scanning rules into the first pass, and the next change to the syntax could separate the passes again. The cause is the duplication itself, so I want one function that reads one element, and both passes should call it.

That function is `TakeToken`. It removes the first element from a `std::string_view` and returns its kind together with its text. There are four kinds: quoted text, "am/pm", "a/p" and a run. I considered parsing the pattern once into a `std::vector` of tokens. That would also guarantee agreement, but it would allocate on every call, and scale labels are formatted through this function. Reading a short pattern twice through views costs little and allocates nothing.

The first pass becomes a loop over a copy of `pat` that stops as soon as a marker kind turns up. The present loop carries on to the end after finding one, but nothing later in the pattern can turn `twelve` off, so stopping early cannot change the answer. Quoted text needs no separate state any more. A marker in quotes arrives as a `Literal` token, so 'am/pm' in quotes still leaves the 24-hour clock in place.

The second pass can consume `pat` itself, since the parameter is a view passed by value and the first pass has finished with its own copy. This removes the index `i` and the separate increments of 5, 3 and `n`. The switch keeps working on the lower-case letter and still has `n`, now the length of the token's text. The default case appends that text, which holds the same characters that `pat.substr(i, n)` yields today.

Quotes need care at the end of the pattern. Today an unclosed quote copies everything after it, and a lone quote as the last character adds nothing. In `TakeToken`, `find` returns `npos` when there is no closing quote, and `std::min` turns that into the size of the remaining pattern. The same function caps the number of characters removed, so the view never shrinks past its end. An empty pair of quotes gives an empty `Text`, so the literal kind has to be dealt with before anything reads `Text[0]`.

The marker output has to keep its rule about case: only the first letter counts, so "Am/pm" gives "AM" or "PM". The two present branches differ only in whether an "m" follows. I can print the first letter for both kinds and add the second one for `AmPm`. At 14:00, "am/pm" still gives "pm" and "A/p" still gives "P". As now, a marker does not touch `afterHour`, so an "m" written after a marker keeps the meaning it has today.

Most patterns see no difference. If no "a" stands directly before a marker, every marker the first pass finds is also at the start of an element in the second pass, so `twelve` comes out the same. The test that formats `h"h"nn":"ss` and expects "14h05:09" has two quoted parts and no marker, and it should pass unchanged. That pattern also exercises the return from a literal to a run several times.

The same correction covers the longer marker. In "aam/pm" the first pass today finds "am/pm" at index 1, while the second copies "aa" and reads the "m" as a field of its own. That "m" will still be read as a field, and only the clock used for the hour changes. I leave the text alone because a caller who wants a literal "a" in front of a marker can quote it. The quoted letter is then one token and the marker after it another.

Tests should pin "hh:nn aa/p" at 13:05 to "13:05 aa/p", and next to it "hh:nn a/p" to "01:05 p", so that the real marker is shown to work. A quoted "a" directly before "a/p" should give the 12-hour clock and a printed marker. I would also add a marker inside quotes, a marker in mixed case, an unclosed quote, a lone final quote and an empty pair of quotes, because those are the paths on which the reader decides how far to advance.

@@ -4,10 +4,13 @@
  * 1970-01-01 (DaysFromCivil and CivilFromDays) shifted by kEpochShift, and the time of day is the
  * fraction, handled in whole milliseconds. TotalMs and FloorDiv split a value into a day number
  * and a non-negative millisecond offset. DayOfWeek and FormatDateTime share that split, so values
- * before the epoch still give a time of day counted forward from midnight.
+ * before the epoch still give a time of day counted forward from midnight. TakeToken holds the
+ * rules for splitting a pattern; FormatDateTime reads the pattern with it twice, once to choose
+ * the 12- or 24-hour clock and once to write the text.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,6 +87,56 @@
   return q;
 }
 
+// What one element of a FormatDateTime pattern is.
+enum class TPatKind {
+  Literal,  // text from inside quotes
+  AmPm,     // "am/pm" in any case
+  AP,       // "a/p" in any case
+  Run,      // one character repeated, regardless of case
+};
+
+struct TPatToken {
+  TPatKind Kind;
+  std::string_view Text;  // as the pattern writes it, without the quotes of a literal
+};
+
+constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of s; w must be in lower case.
+bool StartsWithCi(std::string_view s, std::string_view w) noexcept {
+  if (s.size() < w.size()) return false;
+  for (std::size_t k = 0; k < w.size(); ++k)
+    if (Lower(s[k]) != w[k]) return false;
+  return true;
+}
+
+// Removes the first token from rest, which must not be empty, and returns it. A marker counts only
+// where a token starts, so "aa/p" is a run of two letters followed by "/" and "p".
+TPatToken TakeToken(std::string_view& rest) noexcept {
+  const char c = rest[0];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the pattern literally.
+    const std::size_t stop = std::min(rest.find(c, 1), rest.size());
+    const TPatToken quoted{TPatKind::Literal, rest.substr(1, stop - 1)};
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return quoted;
+  }
+  TPatKind kind = TPatKind::Run;
+  std::size_t n = 1;
+  if (StartsWithCi(rest, "am/pm")) {
+    kind = TPatKind::AmPm;
+    n = 5;
+  } else if (StartsWithCi(rest, "a/p")) {
+    kind = TPatKind::AP;
+    n = 3;
+  } else {
+    while (n < rest.size() && Lower(rest[n]) == Lower(c)) ++n;
+  }
+  const TPatToken tok{kind, rest.substr(0, n)};
+  rest.remove_prefix(n);
+  return tok;
+}
+
 }  // namespace
 
 const TFormatSettings& DefaultFormatSettings() {
@@ -162,28 +215,12 @@
             milli = int(ms % 1000);
   const int wday = int(((day % 7) + 7 + 6) % 7);  // 0 = Sunday
 
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  const auto startsWithCi = [&](std::size_t i, std::string_view w) {
-    if (pat.size() - i < w.size()) return false;
-    for (std::size_t k = 0; k < w.size(); ++k)
-      if (lower(pat[i + k]) != w[k]) return false;
-    return true;
-  };
-  // 12-hour clock when the pattern has an am/pm or a/p marker outside quotes.
+  // 12-hour clock when the pattern has an am/pm or a/p marker outside quotes. Looks for it before
+  // writing anything, so that an hour written before the marker already uses the 12-hour clock.
   bool twelve = false;
-  {
-    // Scans the whole pattern first so that an hour written before the marker already uses the
-    // 12-hour clock; quoted text is skipped, so a literal "am/pm" inside quotes changes nothing.
-    char quote = 0;
-    for (std::size_t i = 0; i < pat.size(); ++i) {
-      if (quote) {
-        if (pat[i] == quote) quote = 0;
-      } else if (pat[i] == '"' || pat[i] == '\'') {
-        quote = pat[i];
-      } else if (startsWithCi(i, "am/pm") || startsWithCi(i, "a/p")) {
-        twelve = true;
-      }
-    }
+  for (std::string_view rest = pat; !twelve && !rest.empty();) {
+    const TPatKind kind = TakeToken(rest).Kind;
+    twelve = kind == TPatKind::AmPm || kind == TPatKind::AP;
   }
 
   std::string out;
@@ -196,36 +233,22 @@
   // Set by an hour field and cleared by every other date or time field; separators, quoted
   // literals and other characters leave it alone, so both "hh:mm" and "h mm" print minutes.
   bool afterHour = false;
-  std::size_t i = 0;
-  while (i < pat.size()) {
-    const char c = pat[i];
-    const char lc = lower(c);
-    if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern literally.
-      const std::size_t end = pat.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? pat.size() : end;
-      out.append(pat.substr(i + 1, stop - i - 1));
-      i = stop == pat.size() ? stop : stop + 1;
+  while (!pat.empty()) {
+    const TPatToken tok = TakeToken(pat);
+    if (tok.Kind == TPatKind::Literal) {
+      out.append(tok.Text);
       continue;
     }
-    if (startsWithCi(i, "am/pm")) {
+    if (tok.Kind != TPatKind::Run) {
       // Only the first letter's case picks the output case: "Am/pm" gives AM or PM.
-      const bool upper = pat[i] == 'A';
-      out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+      const bool upper = tok.Text[0] == 'A';
+      out += hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+      if (tok.Kind == TPatKind::AmPm) out += upper ? 'M' : 'm';
       continue;
     }
-    if (startsWithCi(i, "a/p")) {
-      const bool upper = pat[i] == 'A';
-      out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    // Counts a run of the same letter regardless of case, so "YYYY" and "yyyy" are alike; the run
-    // length selects the form of the field.
-    std::size_t n = 1;
-    while (i + n < pat.size() && lower(pat[i + n]) == lc) ++n;
-    switch (lc) {
+    // "YYYY" and "yyyy" are alike; the run length selects the form of the field.
+    const std::size_t n = tok.Text.size();
+    switch (Lower(tok.Text[0])) {
       case 'y':
         // One or two letters give the year modulo 100 padded to two digits (2024 gives 24); three
         // or more give four digits, so "yyy" prints the full year.
@@ -288,10 +311,9 @@
         break;
       default:
         // Characters with no field meaning are copied as the whole run.
-        out.append(pat.substr(i, n));
+        out.append(tok.Text);
         break;
     }
-    i += n;
   }
   return out;
 }
